The float and double stages of the aligned box against cube test give the two comparisons on an axis one shared rounding bound, built from the centre, the half size and both box faces. For a very long box or a very large cube, that bound can exceed a clear gap or overlap, so the comparison needlessly goes on to a more expensive stage. Each comparison should have a bound that reflects only its own rounding. Margins may change in their last bits, but must stay within their bounds of the exact values. Overflow must still leave a comparison undecided.

Each world axis has two comparisons: the cube's lower face against the box's maximum, and the cube's upper face against the box's minimum. Both stages compute one bound per axis from `abs(p) + e + abs(lower) + abs(upper)`, scaled by an error factor, and use it for both comparisons. That bound is valid, because it is at least as large as any rounding error that can occur. It is also often far larger than the error, because it includes operands that one comparison never touches and others that have already cancelled.

A long box shows the first problem. Take x from 0 to 1048576 and a cube with centre -1 and half size 0.5, so the cube ends 0.5 before the box begins. The present float code gets a lower-face margin of (0 + 1) - 0.5 = 0.5, with no rounding at all. The bound is 2^-20 times 1048577.5, about 1.0000014, nearly all of it from the far face at 1048576. The margin is inside its bound, so the x axis cannot separate the two solids in this stage, even though the gap is as large as the cube's half size.

A large cube shows the second problem. With centre 1048576 and half size 1048576, its lower face is exactly at 0. Against a box from -1.5 to -0.5, the upper-face margin is 0.5, while the bound is 2^-20 times 2097154, about 2.000002. Here the box is small, and the centre and the half size inflate the bound although they cancel exactly. Leaving the opposite box face out of the sum would therefore repair only the first example.

The error really depends on the results of the operations. Under round to nearest, an addition errs by at most half a unit in the last place of its own rounded result. A comparison has two such operations: one gives the cube's face and the other gives the margin. A bound proportional to the magnitude of the face plus the magnitude of the margin therefore covers both. I keep the existing factors: 2^-20 in float is sixteen times the relative error of one rounding, which leaves ample room for rounding in the bound itself.

For this to help both sides, the lower-face comparison has to be grouped differently. Today it is `(lower - p) - e`, whose intermediate result is not a face of the cube. With centre -1048576, half size 1048576 and a box minimum of 0.5, that intermediate is 1048576.5, so even a bound taken from the results would be about 1. Computing `high = p + e` first gives 0, and `lower - high` gives 0.5 with a bound of about 4.8e-7. The upper-face comparison already starts with `p - e`, so it only needs a name for that value. The regrouping can change the last bits of a lower-face margin, but it still rounds twice and its new bound covers both roundings.

With the new computation, the long-box example has `high` equal to -0.5, a margin of 0.5 and a bound of about 9.5e-7, so the float stage can call the cube apart. The large-cube example has `low` equal to 0, the same margin of 0.5 and a bound of about 4.8e-7. When a margin is itself large, the new bound can be a little larger than the old one. That is harmless, since the bound is then still a tiny fraction of the margin.

Overflow needs care, because the float stage relies on an infinite bound to avoid a wrong decision. If `p - e` or `p + e` overflows, the face is infinite and so is the bound. If only the margin overflows, its magnitude makes the bound infinite too. A margin of either infinity is not strictly beyond such a bound, so that comparison stays undecided. The underflow allowance also stays in the float bound, because scaling very small magnitudes can round into the subnormal range.

The double stage gets the same treatment, since it has the same shared bound with a smaller factor. A box from 0 to 2^60 gives it a bound of at least 2048, which hides a gap of 0.5 just as before. Its inputs are floats, so neither the sums nor the scaled bound can underflow in double, and it needs no allowance. I prefer two small helpers, one per precision, to a template over a vector type and a scalar.

Tests should pin down the examples above on both sides of an axis and check that the float stage now decides them. They should also compare each margin with its exact value, and check that an exact touch remains undecided. For example, a maximum of 1 against a cube with centre 1.5 and half size 0.5 gives a margin of 0 under a positive float bound. A case near the largest float should confirm that overflow still decides nothing by itself.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The first stage: the six comparisons in float vectors, with the bound of their rounding (two
-// roundings each). An overflow makes the bound infinite, which leaves the cube undecided.
+// A bound on the rounding of a float comparison, which rounds twice: the sum or difference that
+// gives the cube's face, and the margin between that face and the box's. Either rounding errs by
+// at most half a unit in the last place of its own result, so the bound scales with those two
+// results alone: operands that cancel, or the box's opposite face, do not widen it.
+inline simd::Float4 floatRoundingBound(simd::Float4 face, simd::Float4 margin) noexcept {
+    return separation::floatErrorFactor * (simd::abs(face) + simd::abs(margin)) +
+           separation::floatUnderflowAllowance;
+}
+
+// The first stage: the six comparisons in float vectors, each with the bound of its own two
+// roundings. An overflow makes the bound infinite, which leaves that comparison undecided.
 [[gnu::always_inline]] inline separation::FloatMargins<2> floatMargins(const AlignedBox& box,
                                                                        const Cube& cube) noexcept {
     using namespace simd;
@@ -18,13 +27,14 @@
     const Float4 lower = loadPadded(&box.minimum.x); // lane 3: maximum.x
     const Float4 upper = load(box.maximum);
     const Float4 e = splat(cube.halfSize);
+    const Float4 low = p - e;  // the cube's lower faces
+    const Float4 high = p + e; // the cube's upper faces
     separation::FloatMargins<2> m;
     m.usable = true;
-    m.margin[0] = (p - e) - upper;
-    m.margin[1] = (lower - p) - e;
-    m.bound[0] = separation::floatErrorFactor * (abs(p) + e + abs(lower) + abs(upper)) +
-                 separation::floatUnderflowAllowance;
-    m.bound[1] = m.bound[0];
+    m.margin[0] = low - upper;
+    m.margin[1] = lower - high;
+    m.bound[0] = floatRoundingBound(low, m.margin[0]);
+    m.bound[1] = floatRoundingBound(high, m.margin[1]);
     m.live[0] = m.live[1] = Mask4{} - 1;
     return m;
 }
@@ -33,25 +43,33 @@
 
 namespace separation {
 
+namespace {
+
+// The same bound for a comparison in double. The inputs are floats, so nothing underflows here.
+inline double doubleRoundingBound(double face, double margin) noexcept {
+    return doubleErrorFactor * (std::fabs(face) + std::fabs(margin));
+}
+
+} // namespace
+
 FloatMargins<2> alignedBoxCubeFloatMargins(const AlignedBox& aligned, const Cube& cube) noexcept {
     return floatMargins(aligned, cube);
 }
 
-// The second stage, in double: two roundings per comparison.
+// The second stage, in double: the same six comparisons, again each with the bound of its own
+// two roundings.
 Margins<alignedComparisonCount> alignedBoxCubeMargins(const AlignedBox& aligned,
                                                       const Cube& cube) noexcept {
     const double e = cube.halfSize;
     Margins<alignedComparisonCount> margins;
     for (int i = 0; i < 3; ++i) {
         const double p = cube.centre[i];
-        const double lower = aligned.minimum[i];
-        const double upper = aligned.maximum[i];
-        margins.margin[2 * i] = (p - e) - upper;
-        margins.margin[2 * i + 1] = (lower - p) - e;
-        const double bound =
-            doubleErrorFactor * (std::fabs(p) + e + std::fabs(lower) + std::fabs(upper));
-        margins.bound[2 * i] = bound;
-        margins.bound[2 * i + 1] = bound;
+        const double low = p - e;
+        const double high = p + e;
+        margins.margin[2 * i] = low - aligned.maximum[i];
+        margins.margin[2 * i + 1] = aligned.minimum[i] - high;
+        margins.bound[2 * i] = doubleRoundingBound(low, margins.margin[2 * i]);
+        margins.bound[2 * i + 1] = doubleRoundingBound(high, margins.margin[2 * i + 1]);
     }
     return margins;
 }
